Once the calibration pass is behind the technician and the sender has been told to store its new calibration, discarding or aborting the run cannot undo that. The Escape question and the silence warning should say so, so nobody assumes the old calibration is back.

The Escape question says that what was captured so far is not kept, and the silence box says that Abort ends the calibration. Both texts are the same on every page where they appear. That is fair while the as-found readings are taken, but after the calibration pass it misleads. The header describes saveSent as SAVE CAL DATA having gone out when the calibration pass was left, so from then on the sender may already work with new values. A technician who reads "not kept" can easily conclude that the sender is back to its old calibration.

I want one extra paragraph in both messages, produced by a small function in the anonymous namespace so that the wording exists once. It depends on saveSent, not on saveAcknowledged. If the sender goes silent before it acknowledges, it may still have stored the data, and that is exactly when Abort is offered. Saying that the sender "was already told to store" the calibration is true whether or not the acknowledgement arrived.

The flag alone is not enough. The wizard can return to the as-found pages when another sender answers after a silence, and saveSent may then still describe the previous one, so I also require a page id above CalPages::LastCalibration, which is 10. The cost is that a technician who steps back into the calibration pass does not see the paragraph. I prefer that omission to a false statement about a different sender. The existing sentences, the buttons and their defaults stay as they are, and the addition comes last, so a check on how either text begins still holds.

On page 3 with saveSent false, Escape asks the same question before and after the change. On page 12 with saveSent true, it asks only the generic question today; afterwards a blank line and the new warning follow it. A test should pin down both cases, page 10 as the last one without the paragraph, and the silence box's informative text on a verification page before the acknowledgement.

@@ -17,6 +17,17 @@
 bool isCalibrationPage(int id)
 {
     return id >= CalPages::FirstCalibration && id <= CalPages::LastCalibration;
+}
+
+// A paragraph for the boxes that offer to end the run on page `id`: what ending it cannot undo.
+// Empty until the calibration pass is left; before that, `saveSent` may be about another sender.
+QString storedCalibrationNote(int id, bool saveSent)
+{
+    if (!saveSent || id <= CalPages::LastCalibration)
+        return QString();
+    return QStringLiteral("\n\n")
+        + CalibrationWizard::tr("The sender was already told to store the new calibration: "
+                                "ending the run does not bring the old one back.");
 }
 } // namespace
 
@@ -63,7 +74,8 @@
                         .arg(silentSince.toString(QStringLiteral("hh:mm:ss"))),
                     QMessageBox::Retry | QMessageBox::Abort, this);
     box.setInformativeText(tr("Check the cable and the sender's power. Retry waits for the sender "
-                              "again; Abort ends the calibration."));
+                              "again; Abort ends the calibration.")
+                           + storedCalibrationNote(currentId(), saveSent));
     box.setDefaultButton(QMessageBox::Retry);
     silenceBox = &box;
     const int answer = box.exec();
@@ -148,7 +160,8 @@
         && currentId() > CalPages::Intro && !ending) {
         const auto answer = QMessageBox::question(
             this, tr("Calibration"),
-            tr("Discard this calibration run? What was captured so far is not kept."),
+            tr("Discard this calibration run? What was captured so far is not kept.")
+                + storedCalibrationNote(currentId(), saveSent),
             QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
         if (answer == QMessageBox::Yes)
             reject();
